The window's geometry is saved on closing, but the split between the panes on the puzzle tab is not. Anyone who drags a divider to give a list more room has to do it again after every start, because the panes always begin at their designed sizes. Please keep the position of both dividers from one session to the next. A first start should look as it does today. Since restarting will then no longer bring the designed split back, right-clicking a divider should offer it, and a tool tip on the divider should say so.

The constructor calls setSizes on Splitter1 with 204 and 245, and on Splitter2 with 228 and 194, unconditionally. On the other end, closeEvent stores a single value under GeometryKey, the result of saveGeometry. That covers the window itself, but not the position of a handle inside a splitter. So whatever division the user has set up is lost when the window closes, and the next start applies the four designed numbers again.

QSplitter already has the matching pair of functions, saveState and restoreState. They produce and accept a QByteArray just as saveGeometry does, so the values fit into QSettings in the same way. I could store the result of sizes() as a list of numbers instead, but sizes() reports the laid-out panes, and the puzzle tab may never have been shown in a session. saveState records the sizes the splitter is holding, which is the safer thing to write in that case. I put the two new keys into the "Fenster" group beside GeometryKey and leave that key alone, so existing settings keep their meaning.

The order on start matters. I still apply the designed sizes first and then call restoreState with whatever is stored. Without a stored value, toByteArray gives an empty array, restoreState rejects it and returns false, and the designed sizes remain. The same holds for data that is not a splitter state. So I can ignore the return value, and a short comment should say why. FormCreate still comes after this, and it probably restores the geometry there. The splitter then shares out the final space from the sizes it holds, as it does with the designed ones today.

Take Splitter1 dragged until its panes measure 300 and 149. With the present lines, closing writes only the geometry, and the next constructor sets 204 and 245. With the new lines, closing also writes the state with 300 and 149, and the next constructor sets 204 and 245 and immediately replaces them with 300 and 149. For a user with no stored state, both versions end at 204 and 245.

Remembering the split takes something away, though: today a restart is the way back to the designed division. Afterwards a bad split would persist, including a pane pushed shut if the splitter allows that. I restore such a state as the user left it, but there has to be a simple way back. A double click on the handle comes to mind first, but the handle also treats that click as the start of a drag. A small mouse movement before the button is released would then move the divider again. A context menu on the handle avoids this, because the right button does not drag.

Qt::ActionsContextMenu builds that menu from the actions of the widget, so one QAction per handle is enough and needs no event filter. The action calls setSizes with the designed sizes. Nobody would guess that a thin handle has a menu, so a tool tip on it mentions both dragging and the right click. Each splitter is given two sizes, so I take it to have two panes, and handle(1) is the handle between them; index 0 belongs to the first pane and is always hidden.

Both splitters need the same steps, so a file-local function taking the splitter, its key and its designed sizes fits better than writing them out twice. It also needs no new member of TForm1, so the class declaration stays as it is. The designed sizes move to named constants next to the keys, along with their comment. The lambda copies the sizes and uses the splitter as its connection context, so it cannot run after the splitter is gone.

Saving belongs where the geometry is saved, after FRun.StopAndWait and only once closing has been accepted. A close that the user cancels returns earlier and writes nothing, as now. A test should move a divider, close the window, create a second one and compare the states of the splitters. It should also check that empty settings give the same split as setSizes with the designed numbers, and that triggering the handle's action returns a moved divider to that split.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
 
 #include <utility>
@@ -17,6 +18,29 @@
 namespace {
 
 const QString GeometryKey = QStringLiteral("Fenster/Geometrie");
+const QString Splitter1Key = QStringLiteral("Fenster/Teiler1");
+const QString Splitter2Key = QStringLiteral("Fenster/Teiler2");
+
+// Designed sizes of the puzzle tab's splitter panes; the splitters share out the rest.
+const QList<int> Splitter1Sizes = {204, 245};
+const QList<int> Splitter2Sizes = {228, 194};
+
+// Divides Splitter as the last session left it under Key, or by its designed Sizes when nothing
+// usable is stored there. The context menu of the handle between the two panes brings the
+// designed sizes back.
+void SetUpPanes(QSplitter& Splitter, const QString& Key, const QList<int>& Sizes) {
+  Splitter.setSizes(Sizes);
+  // A missing or damaged state is refused and leaves the designed sizes.
+  Splitter.restoreState(QSettings().value(Key).toByteArray());
+  QSplitterHandle* handle = Splitter.handle(1);
+  handle->setToolTip(
+      QStringLiteral("Ziehen ändert die Aufteilung, ein Rechtsklick bietet die Standardaufteilung"));
+  auto* reset = new QAction(QStringLiteral("Standardaufteilung"), handle);
+  QObject::connect(reset, &QAction::triggered, &Splitter,
+                   [&Splitter, Sizes] { Splitter.setSizes(Sizes); });
+  handle->addAction(reset);
+  handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -32,9 +56,8 @@
   SetUpMenuBar();
   FitToolButtonCaptions();
   ConnectTabs();
-  // Designed sizes of the puzzle tab's splitter panes; the splitters share out the rest.
-  Splitter1->setSizes({204, 245});
-  Splitter2->setSizes({228, 194});
+  SetUpPanes(*Splitter1, Splitter1Key, Splitter1Sizes);
+  SetUpPanes(*Splitter2, Splitter2Key, Splitter2Sizes);
   FormCreate();
 }
 
@@ -164,6 +187,10 @@
     return;
   }
   FRun.StopAndWait();
-  QSettings().setValue(GeometryKey, saveGeometry());
+  // The next session starts with the window and the puzzle tab's panes as they are now.
+  QSettings settings;
+  settings.setValue(GeometryKey, saveGeometry());
+  settings.setValue(Splitter1Key, Splitter1->saveState());
+  settings.setValue(Splitter2Key, Splitter2->saveState());
   QWidget::closeEvent(Event);
 }
